When a script line gives WINDOW.UNIT but the name belongs to a menu item of that window, the run ends with a bare "no unit" error, as if the name were misspelled. The error should say it is a menu item and point to the menu verb.

unitNamed splits its target into a window name and a unit name, gets the window from windowNamed and asks findUnitByName for the unit. When that returns null, the run ends with "no unit " and the target. LiveWindow keeps its units separate from its menu items, which belong to the window's template, so a menu item's name ends in the same message as a name that exists nowhere. A script author who writes click where menu was needed then goes looking for a typo that is not there.

The window is already at hand when the lookup fails, and its workingTemplate offers findMenuItemByName, so I can tell the two cases apart without any new declaration. I put the wording in a small helper, menuItemHint, which returns either the extra text or an empty string. Resolving the menu item and choosing it instead would be wrong: unitNamed must return a Unit, and its callers go on to automate it, focus it or read its widget. Listing the window's names in the error would be longer and would still not say which verb fits.

Take a loaded window Main with a menu item Open and no unit of that name. Today "click Main.Open" ends with "no unit Main.Open". With the hint it ends with "no unit Main.Open; it is a menu item (menu WINDOW.ITEM)". For "click Main.Opne", where neither a unit nor a menu item matches, the helper returns an empty string and the message stays "no unit Main.Opne". The hint quotes the general form rather than a ready-made line, because a name with blanks would need quoting in the script.

The hint is computed after the unit lookup has failed, so a unit that shares its name with a menu item is still returned. A window that is not loaded still ends the run inside windowNamed, before the helper is reached. The original words stay at the front of the message, so anything that matches on that beginning keeps working. A test should pin down the message for a menu item's name, the unchanged message for an unknown name, and that a unit wins over a menu item of the same name.

@@ -54,6 +54,15 @@
     Verb{"sleep", 1, 1, "sleep MS", &runSleep, true},
 };
 
+// What the error line for a missing unit adds when the window has a menu item of that name:
+// the verb that takes menu items. Empty when there is no such item either.
+std::string menuItemHint(const LiveWindow& window, std::string_view name)
+{
+    if (!window.workingTemplate().findMenuItemByName(name))
+        return {};
+    return "; it is a menu item (menu WINDOW.ITEM)";
+}
+
 }  // namespace
 
 std::span<const Verb> verbTable()
@@ -101,9 +110,11 @@
     const auto [windowName, unitName] = splitUnitName(line, target);
     // windowNamed ends the run first when the window is not loaded, so that case gets its own
     // error rather than "no unit".
-    Unit* unit = windowNamed(line, windowName).findUnitByName(unitName);
+    const LiveWindow& window = windowNamed(line, windowName);
+    Unit* unit = window.findUnitByName(unitName);
+    // Menu items are not units, so a menu item's name ends the run here too, with a hint.
     if (!unit)
-        fail(line, "no unit " + std::string(target));
+        fail(line, "no unit " + std::string(target) + menuItemHint(window, unitName));
     return *unit;
 }
 
